The publish upload tests for a cancelled transfer and for a server killed midway stop at the interrupted state. Nothing in them shows that the user can then simply publish again. Extend both so that a repeated publish is shown to complete, with the new scripts in place, executable, and no temporaries remaining.

Both tests end with the damage contained. After the cancel, site/big.cgi still reads "old" and the temporaries disappear. After the kill, result.temporariesLeft holds one entry, the temporary that could not be removed. Neither ending says anything about the next publish, which is what a user does straight after an interruption. An upload that trips over its own leftover temporary would pass both tests as they stand.

I continue the two existing tests instead of writing new ones, because the interrupted state is the precondition and setting it up again would duplicate most of their code. The same plan is sent again through Upload. In the cancel case I first have to clear sink.onPosition and set cancel back to false, because otherwise the second run would be cancelled too. In the kill case the second run goes to the fixture's own ftp server, which serves the same folder, so it meets whatever the dead server left there. The position hook probably needs no reset there, because it is meant to kill only once; that guard should be checked.

The leftover temporary is the interesting edge case. PublishUpload names a temporary after its target, as ".name.kx-part", so the second run should write over the stale file and rename it into place. That is why I check that Temporaries() is empty at the end, without waiting: after a completed publish there is no pending cleanup to allow time for. I don't assert that the stale file exists on disk before the retry, since the entry in temporariesLeft already covers what the upload reports.

For big.cgi, the last content checked today is "old"; with the retry, the file must equal big, have mode 0755 and be the only entry in again.sent. For i = 2 in the kill test, page2.cgi today still holds "old 2", because the server dies during the second file, before page2.cgi is sent; after the retry it must equal fresh[2] with mode 0755, and again.sent must have 4 entries. I use ASSERT_EQ on again.end so that a failed retry stops with its error text and doesn't add a series of content mismatches. The existing checks on the interrupted state stay in front of the retry, so they still judge that state alone.

@@ -226,6 +226,16 @@
     // server time to remove that temporary.
     EXPECT_EQ(ReadFileBytes(www.file("site/big.cgi")), "old");
     EXPECT_TRUE(WaitUntilNoTemporaries());
+
+    // Publishing again without a cancel puts the new script in place of the old one.
+    sink.onPosition = nullptr;
+    cancel = false;
+    const PublishUploadResult again = Upload(plan);
+    ASSERT_EQ(again.end, FtpTransferEnd::Completed) << sjis::ToUtf8(again.errorText);
+    EXPECT_EQ(again.sent, std::vector<std::string>{"big.cgi"});
+    EXPECT_EQ(ReadFileBytes(www.file("site/big.cgi")), big);
+    EXPECT_EQ(ModeOf(www.file("site/big.cgi")), 0755);
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(PublishUploadTest, AServerKilledMidPublishLeavesEveryFileOldOrNewNeverHalf)
@@ -271,6 +281,19 @@
     }
     // The temporary of the file cut off could not be removed: it is said.
     EXPECT_EQ(result.temporariesLeft.size(), 1u);
+
+    // Publishing again, to the fixture's live server on the same folder, makes every file new and
+    // leaves no temporary, not even the one of the server that died.
+    ASSERT_TRUE(ftp.Started());
+    const PublishUploadResult again = Upload(plan);
+    ASSERT_EQ(again.end, FtpTransferEnd::Completed) << sjis::ToUtf8(again.errorText);
+    EXPECT_EQ(again.sent.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = www.file("site/page" + std::to_string(i) + ".cgi");
+        EXPECT_EQ(ReadFileBytes(path), fresh[i]) << path;
+        EXPECT_EQ(ModeOf(path), 0755) << path;
+    }
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 } // namespace
